Bracket characters inside double quotes confuse the splitting of a specification line's trailing bracket term. A line such as `x + [f("]")]` is refused with the unmatched-bracket error although its brackets are correct, and `x + [f("+[")]` is cut at the `[` inside the quoted text. Quoted text is data, so a bracket in it should not take part in the matching when the expression's double quotes are paired. An expression with a quote left open should keep splitting as it does today, and so should one without quotes. Otherwise a valid specification fails or is silently split wrongly.

The trailing bracket term is found by walking backwards from the final `]`. The loop in `splitBracketTerm` starts with `depth` at 1, adds one for each further `]`, subtracts one for each `[`, and stops where `depth` reaches zero. It looks at nothing but those two characters, so a bracket inside double quotes counts exactly like a bracket that belongs to the syntax. That is the whole cause of the problem.

The first symptom is a false error. In `x + [f("]")]` the final `]` is at index 11 and the quoted one is at index 8. The present loop raises `depth` to 2 at index 8, and the real `[` at index 4 only brings it back to 1. The loop runs off the start with `open` at -1, and `setBracketError` reports `errUnmatchedBrackets` for a line whose brackets are fine. With quoted text skipped, the walk ignores index 8 and answers 4, which is the real opener.

The second symptom is worse, because it can pass without an error. In `x + [f("+[")]` the final `]` is at index 12, and the walk meets the quoted `[` at index 9 first, so `open` becomes 9. The character before it is a `+`, which is what the header requires in front of a bracket term. The later check therefore probably accepts the cut and leaves `")` as the bracket and `x + [f("` as the expression. With the quotes respected, `open` is 4, so the bracket text is `f("+[")` and the expression before it is `x`.

The remedy belongs in the search for the opener, so I move that search into its own function, `findOpeningBracket`, which returns the index or -1. The existing `open < 0` test then keeps its meaning and its error. I keep the backward direction, because only the last bracket term is wanted and the walk can stop at its opener. A forward scan would have to remember every open bracket on the way to give the same answer.

Walking backwards through quotes is only sound when they pair up. With an even number of quotes in the text, a position has the same quoted state whether it is counted from the left or from the right, and the final `]`, being the last character, is outside any quoted text. With an odd number that no longer holds. For `x + [a"b]` a plain toggle would treat everything left of the single quote as quoted, miss the `[`, and turn a line that splits today into an error. So when the count is odd, quotes are ordinary characters and the bracket counting is what it is now.

That rule also limits what callers can notice. The state space, system and equation code all call this splitter, so I want lines without quotes to find the same opener as before, and they do, because `quoted` never becomes true for them. A line whose quotes hold no brackets gets the same answer too. One kind of line that newly fails is one whose only matching `[` is itself quoted, such as `x" + [a"]`. Reporting that as unmatched is correct, since the `[` there is text.

The quotes have to be counted over the right piece of text. `splitBracketTerm` runs last, after the name and the option tail have been taken off, so a stray quote in either of those does not spoil the pairing in the expression. I record that next to the call, because the order now matters for this reason as well. The first `@ ` still starts the tail wherever it stands. The header states that rule explicitly, and I leave it alone.

For the count I use `std::count` from `<algorithm>`, which needs one more include. Skipping quoted text by jumping from one quote to the previous one would also work, but a single `quoted` flag reads more simply beside the depth counter. The comments at the top of the file and on `splitBracketTerm` should state the quote rule, since the code is where a maintainer will look for it.

A test should pin both example lines with their bracket and expression, and a nested case such as `x + [a[1] + f("]")]`, where real and quoted brackets mix. It should also pin `x + [a"b]`, which must still give `a"b`, and `x" + [a"]`, which must give `errUnmatchedBrackets`. Together these cover paired quotes, an open quote and a quoted opener.

@@ -1,9 +1,11 @@
-// specification_line.cpp: the splitter of one specification line.
+// specification_line.cpp: the splitter of one specification line. A bracket inside
+// double quotes is text: it neither opens nor closes a bracket term.
 #include "statespace/specline/specification_line.h"
 
 #include "core/text/command.h"
 #include "core/text/error_state.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zolvin {
@@ -18,19 +20,44 @@
     setErrorWithText(code, vstring(), vstring("in \"") + upper + "\"");
 }
 
-// Takes the trailing bracket term off the expression; false with the error set.
+// True when every double quote of the text has its partner. With an odd number
+// one is left open, and no quote can be trusted to enclose anything.
+bool hasPairedQuotes(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// The 0-based index of the "[" that matches the "]" at close, the last
+// character of the text; -1 when there is none. Brackets between paired double
+// quotes are skipped; with a quote left open, quotes are ordinary characters.
+int findOpeningBracket(std::string_view text, int close)
+{
+    const bool quotesPaired = hasPairedQuotes(text);
+    bool quoted = false;
+    int depth = 0;
+    for (int i = close; i >= 0; --i) {
+        const char c = text[i];
+        if (c == '"' && quotesPaired)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ']')
+            ++depth;
+        else if (c == '[' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the trailing bracket term off the expression, its "[" found outside
+// quoted text; false with the error set.
 bool splitBracketTerm(const vstring &line, SpecificationLineParts &parts)
 {
     const std::string_view text = parts.expression.view();
     if (text.empty() || text.back() != ']')
         return true;
     const int close = static_cast<int>(text.size()) - 1;
-    int open = close - 1;
-    for (int depth = 1; open >= 0; --open) {
-        depth += text[open] == ']' ? 1 : text[open] == '[' ? -1 : 0;
-        if (depth == 0)
-            break;
-    }
+    const int open = findOpeningBracket(text, close);
     if (open < 0) {
         setBracketError(errUnmatchedBrackets, line);
         return false;
@@ -69,6 +96,8 @@
         parts.name = parts.expression.left(equals - 1).trimmed();
         parts.expression = parts.expression.mid(equals + 1).trimmed();
     }
+    // Last: the quotes are paired over the expression alone, so a stray one in
+    // the name or the tail does not matter.
     (void)splitBracketTerm(line, parts);
 }
 
